The tests of the warning line and the game-over judge place one pile fruit at a time. A judge that kept only the answer for the first or the last fruit, or that counted time once per fruit, would pass them, although a real board nearly always holds several fruits. Please cover piles: the highest counted fruit decides wherever it stands in the list, fruits that do not count leave their neighbours judged, and the warning line, the warning time and the over time follow the pile rather than one fruit. The existing checks must stay and the game code must not change.

The judge answers two questions about the whole board: whether a top is close enough to the warning line to warn, and whether one has reached it. The fruit manager keeps its fruits in a list, so the answer has to be combined over that list. The present cases put one pile fruit on the board and then ask. With one entry, "any fruit", "the first fruit" and "the last fruit" are the same rule, so the tests cannot tell a correct combination from a wrong one.

A concrete pile shows the gap. Take three fruits whose tops are 1.0, 3.0 and 4.0 below the line at y 3, so the tops are at 2.0, 0.0 and -1.0. The right answer is a warning and no game over, because 1.0 is inside the warning distance of 1.5. A judge that overwrote its result on each pass would end with the fruit at 4.0 and report no warning. The present distance cases would still pass, since each of them has one distance. With the new pile cases, the one called highest_first fails for such a judge.

The mirror image matters as much. With distances 3.0, 4.0 and 1.0, a judge that looked only at the first fruit would miss the one at 1.0. I therefore put the high fruit first, in the middle and last for the warning, and first, between and last for the over test. An empty board and a pile that lies far below give the negative answers, and three fruits inside the warning distance show that several warnings do not add up to a game over.

I make this a parameterised suite of its own and leave the distance suite alone. That suite is about the exact limits, such as 1.5 being excluded and 0 being included, and its one number per case reads well. Turning that number into a list would blur the limits with the question of combination. The new suite uses distances well away from the limits, so a failure there points to how the fruits are combined.

Spacing needs care, because touching fruits of one size merge. A One_1 fruit has radius 0.25, so two of them placed 1.0 apart have a gap of 0.5 between them even at equal height. I give that distance a name and use it for the neighbours, which keeps the x positions at -1, 0 and 1. The placement helper already takes an x value and locks the body, so nothing drifts together while time runs.

The sleeping-fruit test needs its own pile version, because a resting fruit may answer with a top it has kept. The fruits fall from y -3.5 onto the floor, whose top is at -4, and come to rest with their tops near -3.5. I drop three, let them sleep, ask once so that tops can be kept, and then change only the middle one. Its entry has a resting neighbour on each side in the list, so a judge that let one of their old tops decide would be caught.

In that test I also check that the neighbours are still asleep after the change. If the change had woken them, the answer might come from freshly computed tops and the test would prove less than it says. Both existing changes can be reused: the move puts the centre at 2.5 and the top at 2.75, and the growth to scale 14 gives a radius of 7. The question is asked before another physics step, so the overlap caused by the large fruit does not matter.

A fruit with its collider off is tested today only by the absence of an answer. With distance -0.5 its top is at 3.5, and both questions answer no once it is disabled. A judge that stopped at the first disabled fruit would give the same result. I add a neighbour 1.0 below the line, after which the warning must be true while the over answer stays false. The second half matters too, since it shows that the disabled fruit does not lend its height to the pile.

The fruit without a collider gets the same treatment. Its test name says that it is reported and skipped, and skipping only means something when another fruit follows. The neighbour is placed after the broken fruit, so it probably comes later in the list, and the warning has to reach it. I rely here on the stated behaviour, since the loop itself lives in the match driver.

The timers have two failure modes that one fruit cannot reveal. The time could be added once per fruit, or it could restart when the fruit that began it goes away. For the warning I place two fruits near the line and play 0.3 seconds, which is 18 frames. The timer must be close to 0.3, where double counting would give about 0.6. Then I destroy one fruit and play on to 0.45 seconds, where the line is still hidden, and to 0.55, where it shows. A timer restarted at the removal would stand at about 0.25 and leave the line hidden.

The same reasoning applies to the over time. Two fruits stand above the line for 2 seconds, the timer must read about 2, and one fruit is then destroyed. At 2.9 seconds there is no request, and 0.2 seconds later there is one. These are the points that the single-fruit test already uses, so I add no new assumption about the exact frame on which the request comes. I allow 0.05 on the timer values, which is three frames, because the sum of many small floats is not exact.

Hiding the line deserves its own case. With two fruits 1.0 below the line, sinking the left one must leave the line on screen, and sinking the right one must hide it. I do not assert the value of the warning timer while the line is shown, because I have no firm basis for what it holds past the half second. After the pile has sunk I do expect 0, as the test of a short warning already expects once a warning clears.

The just-dropped fruit is exempt, and its test hangs it in place for 4 seconds with both timers at 0. An exemption that switched off judging altogether would pass that. I place a pile fruit above the line beside it and play 1 more second: the over timer must pass 0.9 and the line must show, while 1 second is still far too short for a request. The forced wave height gets a second fruit as well, with its top at -3.5. That is below the moved line at -3, so the fruit at -2 has to decide.

I leave some questions alone. What the over time does when a fruit sinks from above the line to just below it is not settled by the checks I can build on, so I do not guess at it. The additions need only the vector header and calls that the tests already make. The existing expectations around them keep their values, and nothing in the game itself has to move.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/store/Prefs.h"
 #include "tests/game/fruit/BoardFixture.h"
@@ -14,6 +15,8 @@
 // The warning line is at y 3; a One_1 fruit has radius 0.25.
 constexpr float kLineY = 3.0f;
 constexpr float kSmallRadius = kTemplateRadius * 0.5f;
+// One_1 fruits this far apart in x keep a gap of 0.5, so they neither touch nor merge.
+constexpr float kSpacing = 1.0f;
 
 class JudgeTest : public BoardFixture {
 protected:
@@ -52,6 +55,43 @@
                                            DistanceCase{"just_inside_the_warning_distance", 1.49f, true, false},
                                            DistanceCase{"top_touching_the_line", 0.0f, true, true},
                                            DistanceCase{"above_the_line", -0.5f, true, true}),
+                         CaseName{});
+
+// A pile of up to three fruits, placed from left to right in the order of `distances`, which is
+// also their order in the fruit list.
+struct PileCase {
+    std::string name;
+    std::vector<float> distances;
+    bool warning;
+    bool over;
+};
+
+void PrintTo(const PileCase& c, std::ostream* os) { *os << c.name; }
+
+class PileTest : public JudgeTest, public ::testing::WithParamInterface<PileCase> {};
+
+TEST_P(PileTest, the_highest_top_decides_wherever_it_is_in_the_list) {
+    float x = -kSpacing;
+    for (const float distance : GetParam().distances) {
+        FruitBelowLine(distance, x);
+        x += kSpacing;
+    }
+    EXPECT_EQ(Driver().IsGameOverWarning(), GetParam().warning);
+    EXPECT_EQ(Driver().IsJudgeGameOver(), GetParam().over);
+}
+
+// The distances stay clear of the two limits, which DistanceTest covers. The high fruit takes each
+// place in turn, so a judge that kept only the first or the last answer fails.
+INSTANTIATE_TEST_SUITE_P(Piles, PileTest,
+                         ::testing::Values(PileCase{"empty_board", {}, false, false},
+                                           PileCase{"far_below", {2.0f, 3.0f, 4.0f}, false, false},
+                                           PileCase{"highest_first", {1.0f, 3.0f, 4.0f}, true, false},
+                                           PileCase{"highest_in_the_middle", {3.0f, 1.0f, 4.0f}, true, false},
+                                           PileCase{"highest_last", {3.0f, 4.0f, 1.0f}, true, false},
+                                           PileCase{"three_near_the_line", {1.2f, 1.0f, 0.5f}, true, false},
+                                           PileCase{"over_first", {-0.5f, 3.0f, 4.0f}, true, true},
+                                           PileCase{"over_between_two_near", {1.0f, -0.5f, 1.0f}, true, true},
+                                           PileCase{"over_last", {3.0f, 4.0f, -0.5f}, true, true}),
                          CaseName{});
 
 // The judge keeps the top of a sleeping fruit; moving or growing the fruit
@@ -79,6 +119,25 @@
     // case.
     ASSERT_FALSE(fruit.Body()->IsAwake());
     EXPECT_TRUE(Driver().IsGameOverWarning()) << "the judge used the top from before the change";
+}
+
+TEST_P(SleepingFruitTest, a_change_to_one_fruit_counts_between_two_that_stay_at_rest) {
+    // The changed fruit is the middle one, so the list has a resting fruit before and after it.
+    Fruit& before = Drop(One_1, {-kSpacing, -3.5f, 0.0f});
+    Fruit& changed = Drop(One_1, {0.0f, -3.5f, 0.0f});
+    Fruit& after = Drop(One_1, {kSpacing, -3.5f, 0.0f});
+    Play(3.0f);
+    ASSERT_FALSE(before.Body()->IsAwake());
+    ASSERT_FALSE(changed.Body()->IsAwake());
+    ASSERT_FALSE(after.Body()->IsAwake());
+    // As above, this call lets the judge keep the top of every resting fruit.
+    ASSERT_FALSE(Driver().IsGameOverWarning());
+    GetParam().change(changed.GetObject());
+    // The neighbours must still sleep as well, or their tops might be computed afresh.
+    ASSERT_FALSE(before.Body()->IsAwake());
+    ASSERT_FALSE(changed.Body()->IsAwake());
+    ASSERT_FALSE(after.Body()->IsAwake());
+    EXPECT_TRUE(Driver().IsGameOverWarning()) << "the resting neighbours hid the changed fruit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SleepingFruitTest,
@@ -102,6 +161,11 @@
     fruit.DisableFruit();
     EXPECT_FALSE(Driver().IsGameOverWarning());
     EXPECT_FALSE(Driver().IsJudgeGameOver());
+    // A neighbour near the line is still judged, and by its own height: the disabled fruit above
+    // the line must not turn the warning into a game over.
+    FruitBelowLine(1.0f, kSpacing);
+    EXPECT_TRUE(Driver().IsGameOverWarning());
+    EXPECT_FALSE(Driver().IsJudgeGameOver());
 }
 
 TEST_F(JudgeTest, a_fruit_without_a_collider_is_reported_and_skipped) {
@@ -113,6 +177,10 @@
     EXPECT_FALSE(Driver().IsGameOverWarning());
     EXPECT_FALSE(log.errors.empty());
     EXPECT_FLOAT_EQ(fruit.GetRadiusByScale(), 4.0f);
+    // Skipped means that the judge goes on to the next fruit instead of giving up on the pile.
+    FruitBelowLine(1.0f, kSpacing);
+    EXPECT_TRUE(Driver().IsGameOverWarning());
+    EXPECT_FALSE(Driver().IsJudgeGameOver());
 }
 
 TEST_F(JudgeTest, a_short_warning_that_clears_never_shows_the_line) {
@@ -133,6 +201,22 @@
     EXPECT_FLOAT_EQ(Driver().OverTimer(), 0.0f);
 }
 
+TEST_F(JudgeTest, the_warning_time_belongs_to_the_pile_and_not_to_one_fruit) {
+    Fruit& first = FruitBelowLine(1.0f, -kSpacing);
+    FruitBelowLine(1.2f, kSpacing);
+    Play(0.3f);
+    EXPECT_FALSE(LineShown());
+    EXPECT_NEAR(Driver().WarningTimer(), 0.3f, 0.05f) << "two fruits must not count the time twice";
+    // The other fruit keeps the warning up, so the time runs on without a restart.
+    Fruits().DestroyFruit(&first);
+    Play(0.15f);
+    EXPECT_FALSE(LineShown());
+    EXPECT_GT(Driver().WarningTimer(), 0.4f);
+    // 0.55 seconds in all, but only 0.25 since the first fruit went.
+    Play(0.1f);
+    EXPECT_TRUE(LineShown());
+}
+
 TEST_F(JudgeTest, the_line_shows_after_half_a_second_and_hides_when_the_pile_sinks) {
     Fruit& fruit = FruitBelowLine(1.0f);
     Play(0.45f);
@@ -145,6 +229,20 @@
     fruit.GetObject().SetPosition({0.0f, -2.0f, 0.0f});
     Play(0.1f);
     EXPECT_FALSE(LineShown());
+}
+
+TEST_F(JudgeTest, the_line_stays_until_the_last_fruit_near_it_has_sunk) {
+    Fruit& left = FruitBelowLine(1.0f, -kSpacing);
+    Fruit& right = FruitBelowLine(1.0f, kSpacing);
+    Play(0.6f);
+    ASSERT_TRUE(LineShown());
+    left.GetObject().SetPosition({-kSpacing, -2.0f, 0.0f});
+    Play(0.1f);
+    EXPECT_TRUE(LineShown()) << "the right fruit is still near the line";
+    right.GetObject().SetPosition({kSpacing, -2.0f, 0.0f});
+    Play(0.1f);
+    EXPECT_FALSE(LineShown());
+    EXPECT_FLOAT_EQ(Driver().WarningTimer(), 0.0f);
 }
 
 TEST_F(JudgeTest, three_seconds_above_the_line_ask_for_the_game_over_screen) {
@@ -162,6 +260,20 @@
     EXPECT_FALSE(Driver().GameOver()) << "the match ends only when the popup says so";
     // The handler refers to a local variable, so it has to be removed before the test body ends.
     Driver().OnGameOverRequested.Unsubscribe(token);
+}
+
+TEST_F(JudgeTest, the_over_time_belongs_to_the_pile_and_not_to_one_fruit) {
+    Fruit& first = FruitBelowLine(-0.2f, -kSpacing);
+    FruitBelowLine(-0.3f, kSpacing);
+    Play(2.0f);
+    EXPECT_NEAR(Driver().OverTimer(), 2.0f, 0.05f) << "two fruits must not count the time twice";
+    EXPECT_FALSE(Driver().GameOverRequested());
+    // The second fruit has been above the line all along, so the 2 seconds stay counted.
+    Fruits().DestroyFruit(&first);
+    Play(0.9f);
+    EXPECT_FALSE(Driver().GameOverRequested());
+    Play(0.2f);
+    EXPECT_TRUE(Driver().GameOverRequested());
 }
 
 TEST_F(JudgeTest, the_just_dropped_fruit_above_the_line_is_not_judged) {
@@ -176,6 +288,12 @@
     EXPECT_FLOAT_EQ(Driver().WarningTimer(), 0.0f);
     EXPECT_FLOAT_EQ(Driver().OverTimer(), 0.0f);
     EXPECT_FALSE(Driver().GameOverRequested());
+    // Only the dropped fruit is exempt: a pile fruit above the line is judged beside it.
+    FruitBelowLine(-0.2f, kSpacing);
+    Play(1.0f);
+    EXPECT_TRUE(LineShown());
+    EXPECT_GT(Driver().OverTimer(), 0.9f);
+    EXPECT_FALSE(Driver().GameOverRequested());
 }
 
 TEST_F(JudgeTest, an_open_popup_pauses_the_board_and_the_pile_needs_three_more_seconds) {
@@ -218,6 +336,9 @@
     // The top lies at -2. With the line moved from 3 to -3 it is 1 above the line, so the pile
     // counts as over with no fruit moved.
     FruitBelowLine(5.0f);
+    // The top of this one lies at -3.5, 0.5 below the moved line: it is not over itself and must
+    // not hide that the first fruit is.
+    FruitBelowLine(6.5f, kSpacing);
     Driver().ForceChangeWaveHight();
     EXPECT_FLOAT_EQ(Driver().Warningline()->Position().y, -3.0f);
     EXPECT_TRUE(Driver().IsJudgeGameOver());
